Make the info page line tables safer to change. Today the build only checks that a table has as many lines as its texts. A mistyped slot can put a line off the twelve-slot grid or on top of its neighbour, and a bad colour or half-filled motion also compiles silently. The count check is also written apart from the code that pairs a table with its texts. The build should refuse such mistakes for each of the seven pages, with a message naming the broken rule. Page 7's deliberate line over slot 6 must stay allowed, and what the pages draw must not change.

The seven info pages are tables of `PageLine`, and each row gives a slot, a colour and two motions. The text of a row comes from a separate array and is found by index. The only thing the compiler verifies about this arrangement is a group of seven `static_assert` lines, which compare the length of each table with the length of its text array. Whatever else is wrong in a row goes through to the screen.

The most likely mistake is in the slot. `draw_page` computes the base y as `top + pitch * line.slot`, with `top` at 368 and `pitch` at 16. If somebody means slot 6 and types 61, the base becomes 368 + 976 = 1344, while the logical screen is 640 pixels high. The line simply vanishes. Nothing complains at build time, and nothing would complain at run time either, because the coordinate is a perfectly good integer.

A quieter version is a slot that repeats. In page 7 the row after the white one is `{7, 0x57C649, kStill, bounce(-1.0f)}`. If its 7 became a 6, its base y would be 368 + 96 = 464, the same as the art line on slot 6, and the two rows would be drawn over each other. The table lengths would still match, so the present assertions would pass.

A plain rule that slots must be distinct is not available, because page 7 breaks it on purpose. Its entry 7 is a still white line over slot 6, whose characters fall into the blank columns of the art line before it. At the moment only a comment records that intention. The row itself looks exactly like a typing mistake, so a check needs the row to say that the overlap is meant.

I therefore give `PageLine` a fifth member, `stacking`, of an enum type with the values `own_slot` and `over_previous`. It has a default member initialiser of `own_slot`, so rows with four values keep their meaning and do not have to be touched. Only the white line in page 7 spells out `Stacking::over_previous`. I prefer an enum to a `bool` because a bare `true` at the end of a row would tell a reader nothing.

With that in place the order rule is short. `slots_in_order` walks the table with `previous` starting at -1. An ordinary line must have a slot greater than `previous`, and an `over_previous` line must have a slot equal to it. The starting value also covers the first row: slot 0 passes as an ordinary line, whereas a first row marked `over_previous` with a slot on the grid fails, since there is no line for it to cover.

The range rule needs the grid to be known outside `draw_page`. The values 368 and 16 are local constants there, so I move them to `kGridTop` and `kGridPitch` beside the row type and add `kGridSlots`, which is 12. `draw_page` then uses the shared names. The arithmetic is the same: slot 6 still gives 464 and slot 11 still gives 544. The range rule speaks only about the base position, because the waves are run-time values and how far a line swings is not known to the compiler.

Two smaller rules concern the other fields. Colours are packed as r + 256 g + 65536 b, so a valid one lies between 0 and 0xFFFFFF. A seventh digit, as in 0xEEEEEEE, fits easily in the `int32_t` and compiles today, although it is not a colour. `colours_packed` rejects it, along with negative values.

For motions, the helpers `bounce`, `sway` and `shiver` always name a wave, but `Motion` is an aggregate and can also be written out directly. A motion without a wave that carries a factor or an add looks as if it does something, yet there is no wave for the factor to scale and `moved` drops the add as well. In the other direction, a wave with a factor of 0 never moves the line with that wave. `motion_complete` refuses both cases, and it accepts `kStill` and `bounce(-1.0f, 6.0f)` as they stand.

I could keep a group of assertions next to the tables and extend each one, but then a page's table would still be named in two places, once where it is checked and once where it is drawn. An eighth page could be drawn without ever being checked. I prefer to put the assertions inside the function that the page functions call, so that a page cannot be drawn through it unchecked.

That function has to see the table at compile time, and an ordinary function parameter cannot be used in a `static_assert`. `draw_checked_page` therefore takes the table and the text array as `const auto&` template parameters. The tables are `constexpr` objects with static storage, so their contents can be read in a constant expression. The text arrays are only declared `extern const` in their header, so their contents cannot be read, but their `size()` can, and the present assertions already depend on that. The template does nothing at run time except call `draw_page`, so the drawing loop still exists once and not seven times.

The same limit decides what I leave out. The compiler cannot verify that the white line's characters really stand in blank columns, or that a text fits the screen width, because both need the contents of the text arrays. It also cannot notice two text arrays of equal length being swapped between pages. What improves there is that the pairing is written once, in the page function, and the length comparison applies to exactly that pair.

For callers nothing changes. The functions `info_page_1` to `info_page_7` keep their signatures, so `kInfoPages` can still hold them, and the sprite bench's call to `info_page_7` with a font sprite and three waves still compiles and draws the same picture. The order of the rows, the colours and the motions also stay as they are. The new member is read only by the compile-time check and has no influence on drawing.

The assertions are themselves the main test, since every build evaluates them for all seven pages. It is worth trying by hand that the slot and colour rules fire: set a slot to 12, repeat a slot without the marker, drop the marker from the white line, and add a digit to a colour. Each of these should stop the build with the message of the rule it breaks. A run-time test could pin that page 7 with all waves at zero draws both slot 6 lines at y = 464, with the white one second.

@@ -31,13 +31,21 @@
   return {Wave::shiver, factor, 0.0f};
 }
 
-// One line of a page: its grid slot (base y = 368 + 16 * slot), colour and motions. The
-// line's text is the page's text entry at the same place in the table.
+// The line grid of a page: slot s has its base y at 368 + 16 * s, for s from 0 to 11.
+constexpr int kGridTop = 368, kGridPitch = 16, kGridSlots = 12;
+
+// How a line stands to the one before it in its table: on a later slot of its own, or drawn
+// over the previous line's slot on purpose.
+enum class Stacking { own_slot, over_previous };
+
+// One line of a page: its grid slot, colour, motions and stacking. The line's text is the
+// page's text entry at the same place in the table.
 struct PageLine {
   int slot;
   int32_t colour;
   Motion x;
   Motion y;
+  Stacking stacking = Stacking::own_slot;
 };
 
 // clang-format off
@@ -99,7 +107,8 @@
     {9, 0xEEEEEE, kStill, bounce(1.0f)},
 };
 // Entry 7 is the still white line over slot 6: its digits and brackets fall into the blank
-// columns of the bouncing art line drawn just before it.
+// columns of the bouncing art line drawn just before it. It is the one line that shares a
+// slot, and says so.
 constexpr PageLine kPage7[] = {
     {0, 0xEEEEEE, sway(1.0f), kStill},
     {1, 0xA4D2FF, sway(1.0f), kStill},
@@ -108,7 +117,7 @@
     {4, 0xEEEEEE, sway(1.0f), kStill},
     {5, 0x45FF2E, kStill, bounce(-1.0f)},
     {6, 0x45FF2E, kStill, bounce(-1.0f)},
-    {6, 0xEEEEEE, kStill, kStill},
+    {6, 0xEEEEEE, kStill, kStill, Stacking::over_previous},
     {7, 0x57C649, kStill, bounce(-1.0f)},
     {8, 0x57C649, kStill, bounce(-1.0f)},
     {9, 0x57C649, kStill, bounce(-1.0f)},
@@ -117,13 +126,60 @@
 };
 // clang-format on
 
-static_assert(std::size(kPage1) == texts::kPage1Lines.size());
-static_assert(std::size(kPage2) == texts::kPage2Lines.size());
-static_assert(std::size(kPage3) == texts::kPage3Lines.size());
-static_assert(std::size(kPage4) == texts::kPage4Lines.size());
-static_assert(std::size(kPage5) == texts::kPage5Lines.size());
-static_assert(std::size(kPage6) == texts::kPage6Lines.size());
-static_assert(std::size(kPage7) == texts::kPage7Lines.size());
+// The rules a line table keeps, evaluated by the compiler only (draw_checked_page below).
+
+// Every slot is one of the grid's. This is about the base position: how far a wave then
+// carries the line is known only at run time.
+constexpr bool slots_on_grid(std::span<const PageLine> lines) {
+  for (const PageLine& line : lines) {
+    if (line.slot < 0 || line.slot >= kGridSlots) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lines run down the page, each on a later slot than the one before, except that a line
+// marked over_previous has exactly the slot of the one before. The first line has none before
+// it, so it cannot be marked.
+constexpr bool slots_in_order(std::span<const PageLine> lines) {
+  int previous = -1;
+  for (const PageLine& line : lines) {
+    const bool over = line.stacking == Stacking::over_previous;
+    if (over ? line.slot != previous : line.slot <= previous) {
+      return false;
+    }
+    previous = line.slot;
+  }
+  return true;
+}
+
+// Every colour is a packed r + 256 g + 65536 b, with nothing above the blue byte.
+constexpr bool colours_packed(std::span<const PageLine> lines) {
+  for (const PageLine& line : lines) {
+    if (line.colour < 0 || line.colour > 0xFFFFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A motion without a wave has no factor and no add, as moved() would ignore them; a motion
+// with a wave has a factor, as it would not follow the wave otherwise.
+constexpr bool motion_complete(const Motion& motion) {
+  if (motion.wave == Wave::none) {
+    return motion.factor == 0.0f && motion.add == 0.0f;
+  }
+  return motion.factor != 0.0f;
+}
+constexpr bool motions_complete(std::span<const PageLine> lines) {
+  for (const PageLine& line : lines) {
+    if (!motion_complete(line.x) || !motion_complete(line.y)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 int moved(int base, const Motion& motion, const PageWaves& waves) {
   float wave = 0.0f;
@@ -146,41 +202,55 @@
 
 int draw_page(int font_sprite, std::span<const PageLine> lines, std::span<const std::u16string_view> texts,
               const PageWaves& waves) {
-  const int top = 368, pitch = 16;     // the line grid
   const int advance = 8, height = 16;  // the font's cell
   for (size_t i = 0; i < lines.size(); ++i) {
     const PageLine& line = lines[i];
     const std::u16string_view text = texts[i];
     const int centre = (look::kScreenWidth - advance * int(text.size())) / 2;  // truncates toward zero
     const int x = moved(centre, line.x, waves);
-    const int y = moved(top + pitch * line.slot, line.y, waves);
+    const int y = moved(kGridTop + kGridPitch * line.slot, line.y, waves);
     bitmap_font_text(font_sprite, x, y, advance, height, text, line.colour, 255);
   }
   return 0;
 }
 
+// Draws the page made of the line table kLines and the texts kTexts. Both are template
+// arguments so that the compiler can check the very pair that is drawn: a page whose table
+// breaks a rule does not build.
+template <const auto& kLines, const auto& kTexts>
+int draw_checked_page(int font_sprite, const PageWaves& waves) {
+  static_assert(std::size(kLines) == kTexts.size(), "a page needs one text for each line of its table");
+  static_assert(slots_on_grid(kLines), "a page line has a slot outside the grid");
+  static_assert(slots_in_order(kLines),
+                "page lines must run down the grid; mark a line drawn over the previous one");
+  static_assert(colours_packed(kLines), "a page line has a colour above 0xFFFFFF or below 0");
+  static_assert(motions_complete(kLines),
+                "a page line has a motion with a wave but no factor, or values but no wave");
+  return draw_page(font_sprite, kLines, kTexts, waves);
+}
+
 }  // namespace
 
 int info_page_1(int font_sprite, const PageWaves& waves) {
-  return draw_page(font_sprite, kPage1, texts::kPage1Lines, waves);
+  return draw_checked_page<kPage1, texts::kPage1Lines>(font_sprite, waves);
 }
 int info_page_2(int font_sprite, const PageWaves& waves) {
-  return draw_page(font_sprite, kPage2, texts::kPage2Lines, waves);
+  return draw_checked_page<kPage2, texts::kPage2Lines>(font_sprite, waves);
 }
 int info_page_3(int font_sprite, const PageWaves& waves) {
-  return draw_page(font_sprite, kPage3, texts::kPage3Lines, waves);
+  return draw_checked_page<kPage3, texts::kPage3Lines>(font_sprite, waves);
 }
 int info_page_4(int font_sprite, const PageWaves& waves) {
-  return draw_page(font_sprite, kPage4, texts::kPage4Lines, waves);
+  return draw_checked_page<kPage4, texts::kPage4Lines>(font_sprite, waves);
 }
 int info_page_5(int font_sprite, const PageWaves& waves) {
-  return draw_page(font_sprite, kPage5, texts::kPage5Lines, waves);
+  return draw_checked_page<kPage5, texts::kPage5Lines>(font_sprite, waves);
 }
 int info_page_6(int font_sprite, const PageWaves& waves) {
-  return draw_page(font_sprite, kPage6, texts::kPage6Lines, waves);
+  return draw_checked_page<kPage6, texts::kPage6Lines>(font_sprite, waves);
 }
 int info_page_7(int font_sprite, const PageWaves& waves) {
-  return draw_page(font_sprite, kPage7, texts::kPage7Lines, waves);
+  return draw_checked_page<kPage7, texts::kPage7Lines>(font_sprite, waves);
 }
 
 const std::array<InfoPage, 7> kInfoPages = {{
